When an extended dialog template turns out to be cut short, LoadDialogTemplate reports only that the resource "ends early". With many controls in a dialog, that gives no hint where to look. The error should also say which part of the template the data ran out in, at what offset and resource size, and, inside a control, which control it was, with its id once that has been read. The message should still begin as it does today. Creation data that runs past the end of the last control is currently accepted; it should fail and be reported the same way.

The parser treats a short read as something to note and carry on from. Take sets overrun, moves offset_ to size_ and returns a zero value, and LoadDialogTemplate looks at in.overrun only before each control, in the loop condition, and after the loop over the controls. That keeps the parsing code free of a check after every field. The price is that, when the check finally happens, the only surviving fact is that some read failed. The error is therefore the resource id followed by "ends early", whichever field was short.

That is thin for a function whose job is to let a GUI test inspect a template. A truncated caption, a control count that is too high and a wrong creation data size all give the same text. Someone reading it has to dump the resource and step through it by hand to learn which control is at fault, although the Reader knew exactly where it stood when the read failed.

Skip adds a second weakness. It adds n to offset_ without comparing the result with size_. If creation data claims more bytes than remain in a control that is not the last one, the next read fails, so the failure surfaces in the following control. If it happens in the last control, no read follows, overrun stays false and the template is returned as good. An error that names a location would blame the wrong control in the first case and be absent in the second, so Skip has to detect an overrun itself.

I want to keep the sticky design and make the first overrun remember its location. The alternative is to test in.overrun after each field and build a message there, but that would spread error handling over the whole function, which is what the flag exists to avoid. An exception from Take would also carry a location, but the function reports failure through error and std::nullopt, and an exception would add a second mechanism for the same event.

So the Reader gets told what it is reading. A small Enter method takes the name of the current part as a string literal: the header is the starting value, and menu, window class, caption and font follow. Within a control the parts are header, class, text and creation data. These names match how the parsing code is already divided, and they are coarse enough that the fixed fields of a control need only one call. Naming every single field would double the parsing code, and the offset already narrows the position within a part.

Controls need a number as well. EnterItem records the position counted from 1 together with the declared count, because "control 3 of 7" is easier to match against a resource script than a zero-based index. The id is even more useful for searching, but it is known only after the control's fixed fields have been read. I therefore keep it in a std::optional<int> that EnterItem clears and SetItemId fills. If the data ends before or inside the id, the message simply has no id, rather than the zero that Take yields.

The location must be frozen at the first overrun. The loop body continues after a short read, so a failure in the class is followed by calls that enter the text and the creation data. Enter and SetItemId therefore do nothing once overrun is set. EnterItem needs no such guard, because the loop condition tests !in.overrun before each control begins. The offset needs the same care: MarkOverrun stores offset_ only on the first overrun, and then moves it to size_ so that every later read still fails as it does now.

Take a resource with id 130 and a single control with id 1 whose text "OK" starts at offset 64, in data that is 68 bytes long. The two characters fill the bytes up to 68, and reading the terminating zero fails there. Today the error is "dialog resource 130 ends early". With the new code it is "dialog resource 130 ends early in the text of control 1 of 1 with id 1 (offset 68, size 68)", which says directly that the terminator is missing.

Now let the same data be 72 bytes long, with the terminator present and a creation data size of 8 in the last word, at offset 70. After that word offset_ is 72, and Skip moves it to 80. Today nothing is read afterwards, so overrun is false and the caller receives the template. With the comparison in Skip, 72 plus 8 exceeds 72, and the result is std::nullopt with "dialog resource 130 ends early in the creation data of control 1 of 1 with id 1 (offset 72, size 72)". If the size word is 0, the sum equals size_, the comparison is strict, and the template is still returned.

Alignment gives one result that looks odd but is correct. AlignDword can round offset_ past the end, for example from 70 to 72 in data of 70 bytes when the count promises another control. The first read of that control then fails at offset 72 with size 70. I prefer to report this as it is, since 72 is where the next control would have to start, and clamping it to the size would hide that. This is also why the message gives offset and size as two separate values and does not say "byte 72 of 70".

For callers there are two differences. The message for a truncated template becomes longer, although it still starts with the same words, so a check for "ends early" as a substring holds while an exact comparison would not. A template whose last control claims too much creation data now fails instead of loading. That matches what already happens when the same fault sits in an earlier control of an otherwise readable template. A resource produced by a normal resource compiler contains the bytes it declares, so the dialogs in use are probably unaffected.

The signature of LoadDialogTemplate and the two structs stay as they are, because the location travels in the existing error string. A structured error would need a new type in the header, and a test that prints the message gains nothing from that. The comment at the top of the file describes how a short read is handled, so it should mention that the location is kept too.

A test should pin down the two cases above, because together they cover the text of the message and the new check in Skip. A third worthwhile case is a control count one higher than the controls present: the error should name the header of the missing control and contain no id. A template that fails in the caption should mention no control at all. Finally, an intact template with creation data that ends exactly at the resource's last byte should still load, which guards the strict comparison.

@@ -3,7 +3,9 @@
  * one TemplateItem per control. LoadDialogTemplate finds and locks the RT_DIALOG resource. A
  * Reader then walks its bytes in order: the header, an optional font block, and each item starting
  * at a four-byte boundary. A short read does not stop the walk; it sets overrun, which is checked
- * once at the end.
+ * once at the end. The Reader is told which part of the template it is in, and keeps the place of
+ * the first short read, so the error can name the part, the control and the offset where the data
+ * ran out.
  */
 #include "win/gui_test/TemplateResource.h"
 
@@ -46,18 +48,62 @@
   // Rounds the offset from the data's start up to a multiple of four: 13 becomes 16, and 16 stays
   // 16.
   void AlignDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
-  void Skip(size_t n) { offset_ += n; }
+  // Moves past `n` bytes without looking at them. Too few bytes left is an overrun like any other,
+  // so the part being skipped gets the blame and not whatever is read next.
+  void Skip(size_t n) {
+    if (offset_ + n > size_) {
+      MarkOverrun();
+      return;
+    }
+    offset_ += n;
+  }
+
+  // Names the part of the template that the next reads belong to. Only the pointer is kept, so
+  // `part` must be a string literal. After an overrun the part stays the one that was cut short.
+  void Enter(const char* part) {
+    if (!overrun) part_ = part;
+  }
+
+  // Starts control `number` of `count`, counted from 1. Its id is unknown until SetItemId.
+  void EnterItem(int number, int count) {
+    item_ = number;
+    item_count_ = count;
+    item_id_.reset();
+  }
+
+  // Ignored after an overrun, because the id may then be one of the zeros that a short read yields.
+  void SetItemId(int id) {
+    if (!overrun) item_id_ = id;
+  }
+
+  // Where the data first ran out, such as "the text of control 3 of 7 with id 1001 (offset 212,
+  // size 214)". Meaningful only when `overrun` is set.
+  std::string OverrunPlace() const {
+    std::string place = std::string("the ") + part_;
+    if (item_ != 0) {
+      place += " of control " + std::to_string(item_) + " of " + std::to_string(item_count_);
+      if (item_id_) place += " with id " + std::to_string(*item_id_);
+    }
+    return place + " (offset " + std::to_string(overrun_offset_) + ", size " +
+           std::to_string(size_) + ")";
+  }
 
   bool overrun = false;
 
  private:
+  // Sets `overrun` and keeps the offset of the first one.
+  void MarkOverrun() {
+    if (!overrun) overrun_offset_ = offset_;
+    overrun = true;
+    // Parking the offset at the end makes every later read overrun too.
+    offset_ = size_;
+  }
+
   template <class T>
   T Take() {
     T value{};
     if (offset_ + sizeof(T) > size_) {
-      overrun = true;
-      // Parking the offset at the end makes every later read overrun too.
-      offset_ = size_;
+      MarkOverrun();
       return value;
     }
     std::memcpy(&value, data_ + offset_, sizeof(T));
@@ -68,6 +114,11 @@
   const BYTE* data_;
   size_t size_;
   size_t offset_ = 0;
+  size_t overrun_offset_ = 0;
+  const char* part_ = "header";
+  int item_ = 0;  // 0 while reading the dialog's own fields
+  int item_count_ = 0;
+  std::optional<int> item_id_;
 };
 
 }  // namespace
@@ -104,12 +155,16 @@
   t.width = in.Short();
   t.height = in.Short();
   std::wstring ignored;
+  in.Enter("menu");
   in.StringOrOrdinal(ignored, t.has_menu);
+  in.Enter("window class");
   in.StringOrOrdinal(ignored, t.has_class);
+  in.Enter("caption");
   t.caption = in.String();
   // The font block is present only with DS_SETFONT or DS_FIXEDSYS; reading it otherwise would
   // shift every later field.
   if (t.style & (DS_SETFONT | DS_FIXEDSYS)) {
+    in.Enter("font");
     t.point_size = in.Word();
     in.Word();  // weight
     in.Byte();  // italic
@@ -117,6 +172,8 @@
     t.font = in.String();
   }
   for (WORD i = 0; i < count && !in.overrun; ++i) {
+    in.EnterItem(i + 1, count);
+    in.Enter("header");
     in.AlignDword();
     TemplateItem item;
     in.Dword();  // help id
@@ -127,18 +184,22 @@
     item.width = in.Short();
     item.height = in.Short();
     item.id = static_cast<int>(in.Dword());
+    in.SetItemId(item.id);
     bool present = false;
+    in.Enter("class");
     item.class_atom = in.StringOrOrdinal(item.class_name, present);
     std::wstring text;
+    in.Enter("text");
     const int text_ordinal = in.StringOrOrdinal(text, present);
     // An ordinal text is kept as "#" plus its number, so ordinal 130 becomes "#130".
     item.text = text_ordinal ? L"#" + std::to_wstring(text_ordinal) : text;
     // The first word gives the byte count of the creation data that follows, which is skipped.
-    in.Skip(in.Word());  // creation data
+    in.Enter("creation data");
+    in.Skip(in.Word());
     t.items.push_back(std::move(item));
   }
   if (in.overrun) {
-    error = "dialog resource " + std::to_string(id) + " ends early";
+    error = "dialog resource " + std::to_string(id) + " ends early in " + in.OverrunPlace();
     return std::nullopt;
   }
   return t;
